The interface walk does the same work again for objects that tell it nothing new. For each object it visits, it copies the object's name, and it builds a carrier for the display code even when that code is already recorded. It also spells out the way to a named layout before checking whether that layout is known. The placement check searches tree sets for every object, and the marker search scans all layouts once per prefix. Make repeated codes, known layouts and these lookups cheap, because the cost grows with the layout data. The reported reach must stay the same.

The cost of the walk sits in the callback that `Drain()` hands to `ForEach`, because it runs for every object of every layout that is opened. Today that callback first copies `obName` into a `std::string` called `object`, whether or not anything will use it. It then passes that string to `ReachAction()` and `ReachData()`, which keep it only when the code is new.

The early returns in those two functions come later than they seem to. `ReachData()` evaluates `Carrier{layout, object}` as an argument of `emplace`, so two strings are copied before the map can answer that the code is already there. `ReachAction()` does the same for any code other than 0. `Open()` has a similar problem at its call sites: it returns at once for a known name, but the caller has already concatenated "named by ", the layout, a slash and the object to produce the `way` argument.

Take a second button that carries action 0x265 and display code 0, on a layout where both codes are already recorded. Under the present lines, its name is copied once into `object`, then one `Carrier` is built for 0x265 and another for 0, and both are thrown away when `emplace` fails. Under the new lines, `ActionKnown(0x265)` and `DataKnown(0)` are both true, so neither the name nor a carrier is built. The recorded carriers are the first ones in both cases.

I want the question "is this known?" to be asked before any text exists. So I give each of the three kinds of record a small predicate: `LayoutKnown()`, `ActionKnown()` and `DataKnown()`. `Open()`, `ReachAction()` and `ReachData()` use the same predicates as their own guard, which leaves one definition of "known" for each kind. `ActionKnown()` also answers true for code 0, since that code means no action and is dropped today. `DataKnown()` makes no such exception, because display code 0 has to be recorded with its first carrier.

I considered making the `way` and `object` parameters callables, so that the functions could build the text themselves. That would turn three plain members into templates and force the hot key and map menu callers, which already hold finished strings, to wrap them. Testing in the callback costs a second map lookup for a new entry, but each code or layout is new only once, while repeats come with every further object. In the callback itself, `object` becomes a small lambda that produces the name when something new needs it.

The order inside the callback matters and I keep it. The action is followed first, then the display code, then the data code of a drop-down opener, then the layouts the object names, and finally the list box header. Each predicate is evaluated immediately before its own call, so an entry recorded by an earlier step of the same object is already seen by the later one. If an opener had 0x010 in both `obAction` and `obData`, the second action would be found known, just as `emplace` would refuse it today. First ways and first carriers therefore stay as they are.

I leave the call to `LayoutNameList` in place for objects whose `obUdefxp` is empty. Skipping it would save a little more, but that relies on an empty text giving an empty list, which is probably true and would still have to be checked. The list box header needs its name for both the test and the call, so it goes into a local string once.

`CheckPlacement()` is the other loop over objects, and it covers every layout except BUILDERX and those without a root. It builds three `std::set` objects and then asks them about `obData` for each object, so each question is a descent through tree nodes. The numbers are small and dense, since the display table accepts only codes from 0 up to, but not including, 2690. A vector with one flag per number answers the same question with a bounds check and one read.

That becomes `CodeSet`. An object can carry any number, and a slider's `obAction` is looked up as well, so the query has to accept values outside the list. An `obData` of -1 gives 0 from a `std::set` today, and it gives false from `CodeSet` because of the `code >= 0` test. A number past the end of the flags is also false. The constructor does rely on the listed codes not being negative, which holds for display codes because the table refuses to register any below 0. I name the query `count`, as the sets do, so the chain of placement tests reads exactly as before.

The marker search is smaller, but it wastes work in the same way: for each of five prefixes it goes over every entry of `all_`. The map is sorted by name, so the names that begin with a prefix form one contiguous run starting at `lower_bound(prefix)`. For HUD_UNIT, the present loop tests every layout in the map, while the new one starts at the first name not below HUD_UNIT and stops at the first that lacks the prefix. HUD_UNIT12 is still opened and HUD_UNITX is still passed over by the digit test. The run is in map order, so layouts are queued in the same sequence.

One comment has to follow the code. The one above `ReachAction()` explains the single opening by a failing `emplace`, and after this the early return is the reason. `WalkInterface()` keeps its signature, and the report test, which calls it on the full data and on a fixture, should get an equal `Reach` back.

A test should pin down results rather than speed. A useful fixture has two objects sharing an action and a display code, and it should expect the carrier to be the first object visited. Two objects naming the same layout should leave the first one in its way. For placement, an object with `obData` of -1 should produce no entry, and a list code on a text object should still be reported. A pair such as HUD_UNIT12 and HUD_UNITX covers both sides of the marker rule.

@@ -180,6 +180,26 @@
 // The action of a drop-down opener: the general pop-up menu over the clicked object.
 constexpr std::int32_t kOpenDropDown = 0x010;
 
+// The display codes of one list, kept as a flag per number, since the placement check asks for
+// every object of every layout. The listed codes are never negative; the code asked for may be any
+// number an object carries. count() is named as in the standard sets.
+class CodeSet {
+public:
+    explicit CodeSet(const std::vector<std::int32_t>& codes) {
+        for (const std::int32_t code : codes) {
+            const std::size_t index = std::size_t(code);
+            if (index >= listed_.size()) listed_.resize(index + 1);
+            listed_[index] = 1;
+        }
+    }
+    bool count(std::int32_t code) const {
+        return code >= 0 && std::size_t(code) < listed_.size() && listed_[std::size_t(code)] != 0;
+    }
+
+private:
+    std::vector<std::uint8_t> listed_;
+};
+
 // One walk over the layouts, breadth first. Open() records a layout and queues it, Drain() takes
 // the queue apart object by object, and ReachAction() and ReachData() turn the codes found into
 // further calls of Open(). Everything gathered goes into reach_, where the first way or carrier
@@ -203,10 +223,10 @@
         for (const Root& root : kRoots) Open(root.layout, root.way);
         // The map's markers: a layout per kind and zoom level, drawn over the hexes.
         for (const char* prefix : {"HUD_COMPLEX", "HUD_UNIT", "HUD_OMN", "HUD_BZ", "HUD_TH"})
-            for (const auto& [name, screen] : all_)
-                if (name.rfind(prefix, 0) == 0 &&
-                    name.find_first_not_of("0123456789", std::strlen(prefix)) == std::string::npos)
-                    Open(name, "the map's markers");
+            // The map is sorted, so the names with the prefix stand together from its lower bound on.
+            for (auto it = all_.lower_bound(prefix); it != all_.end() && it->first.rfind(prefix, 0) == 0; ++it)
+                if (it->first.find_first_not_of("0123456789", std::strlen(prefix)) == std::string::npos)
+                    Open(it->first, "the map's markers");
         // Each mode's hot keys and the map menu are followed once only. These flags bound the loop
         // below: a further round is asked for only when one of them is newly set.
         bool hotkeysDone[kHotkeyModes] = {};
@@ -247,11 +267,20 @@
     }
 
 private:
+    // Whether Open(), ReachAction() and ReachData() have nothing to do for a name or a code. Drain()
+    // asks before it builds the texts they record.
+    bool LayoutKnown(const std::string& name) const {
+        return reach_.layouts.count(name) || reach_.missing.count(name);
+    }
+    // Action code 0 stands for no action, so there is never anything to record for it.
+    bool ActionKnown(std::int32_t code) const { return code == 0 || reach_.actions.count(code); }
+    bool DataKnown(std::int32_t code) const { return reach_.data.count(code) != 0; }
+
     // The single entry for layouts. A name seen before, found or missing, is left alone, so the
     // first way stays recorded. It only queues and never walks, so it can be called from inside a
     // ForEach without nesting one walk in another.
     void Open(const std::string& name, const std::string& way) {
-        if (reach_.layouts.count(name) || reach_.missing.count(name)) return;
+        if (LayoutKnown(name)) return;
         const auto it = all_.find(name);
         // A layout that is in the data but has no root object has nothing to walk and is entered
         // as missing, just like an unknown name. Drain() relies on this when it uses root without
@@ -267,11 +296,12 @@
     }
 
     // Records the first carrier of an action and opens the layouts the action names itself. Code 0
-    // stands for no action and is dropped. The emplace fails for a code already known, so its
+    // stands for no action and is dropped. A code already known returns at once, so its
     // layouts are opened only at the first meeting: 0x265 opens POP_UNIT, POP_MIS and POP_RES
     // once, however many buttons carry it.
     void ReachAction(std::int32_t code, const std::string& layout, const std::string& object) {
-        if (code == 0 || !reach_.actions.emplace(code, Carrier{layout, object}).second) return;
+        if (ActionKnown(code)) return;
+        reach_.actions.emplace(code, Carrier{layout, object});
         for (const char* names : actionOpens_[code])
             for (const std::string& name : SplitNames(names)) Open(name, "action " + Hex(code) + " on " + layout);
     }
@@ -281,7 +311,8 @@
     void ReachData(std::int32_t code, const std::string& layout, const std::string& object) {
         // Unlike in ReachAction(), code 0 is let through here, for the reason given above. A
         // repeated code returns early, since its pages were opened with its first carrier.
-        if (!reach_.data.emplace(code, Carrier{layout, object}).second) return;
+        if (DataKnown(code)) return;
+        reach_.data.emplace(code, Carrier{layout, object});
         for (const char* names : dataOpens_[code])
             for (const std::string& name : SplitNames(names))
                 Open(name, "display code " + std::to_string(code) + " on " + layout);
@@ -301,16 +332,21 @@
             // action 0x010 and obData 0x45B is recorded under both numbers as actions, and the
             // second opens POP_SETTINGS.
             screen->root->ForEach(-1, 0, [&](HapObject* o) {
-                const std::string object = StrGet(o->obName);
-                ReachAction(o->obAction, layout, object);
-                ReachData(o->obData, layout, object);
+                // The object's name is copied, and a way spelled out, only for a code or a layout
+                // that is new: this runs for every object, and most of what it meets is a repeat.
+                const auto object = [o] { return std::string(StrGet(o->obName)); };
+                if (!ActionKnown(o->obAction)) ReachAction(o->obAction, layout, object());
+                if (!DataKnown(o->obData)) ReachData(o->obData, layout, object());
                 // A drop-down opener's rows act as its data code: the general pop-up menu's list
                 // takes the opener's obData as its action.
-                if (o->obAction == kOpenDropDown && !StrEmpty(o->obUdefxp)) ReachAction(o->obData, layout, object);
+                if (o->obAction == kOpenDropDown && !StrEmpty(o->obUdefxp) && !ActionKnown(o->obData))
+                    ReachAction(o->obData, layout, object());
                 for (const std::string& name : LayoutNameList(StrGet(o->obUdefxp)))
-                    Open(name, "named by " + layout + "/" + object);
-                if (IsListBox(o) && !StrEmpty(o->listBox.headerhap))
-                    Open(StrGet(o->listBox.headerhap), "the header of " + layout + "/" + object);
+                    if (!LayoutKnown(name)) Open(name, "named by " + layout + "/" + object());
+                if (IsListBox(o) && !StrEmpty(o->listBox.headerhap)) {
+                    const std::string header = StrGet(o->listBox.headerhap);
+                    if (!LayoutKnown(header)) Open(header, "the header of " + layout + "/" + object());
+                }
             });
         }
     }
@@ -353,10 +389,10 @@
     // Every object of the data, reached or not: a list code on a list box, a slider code on a
     // slider, a value code on an object that shows text, and a slider's own code beside its action.
     void CheckPlacement() {
-        // Sets, because each is looked up for every object of every layout.
-        const std::set<std::int32_t> lists(kListCodes.begin(), kListCodes.end());
-        const std::set<std::int32_t> sliders(kSliderCodes.begin(), kSliderCodes.end());
-        const std::set<std::int32_t> texts(kTextCodes.begin(), kTextCodes.end());
+        // Flags by number, because each is looked up for every object of every layout.
+        const CodeSet lists(kListCodes);
+        const CodeSet sliders(kSliderCodes);
+        const CodeSet texts(kTextCodes);
         for (const auto& [layout, screen] : all_) {
             // BUILDERX is left out because it has commands of its own, which these lists do not
             // describe.
